A results table too wide for a landscape page is narrowed to fit, but its text keeps the full size of the grid's font. Words that fit their column on screen can then run out of it on paper, which spoils a record the supervisor keeps. In a narrowed table, the text of the header row and of the rows below should shrink in the same proportion as the table, though not below 6 points, so that it stays readable. A grid font already at or below 6 points should keep its size. Tables that fit should print as they do now, and row heights should not change.

The cause is that the narrowing touches only one of the two things that decide whether a cell's text fits. `fitWidth` multiplies each entry of `shape.columns` by `available / width`, but `tableRow` gives every cell box `m_measures.cellPoints`, whatever happened to the columns. The text therefore asks for as much room as on screen, while its column has become narrower. The wider the table, the worse the mismatch.

Take three columns of 6000 twips, with `cellPoints` at 9. The table is 18000 twips wide against 14570 available, so each column becomes 4856 twips. Under the present lines the cells still carry 9 points. A text that nearly filled its 6000 twips on screen now needs about 1100 twips more than its column has. With the size scaled by the same ratio, the cells carry 9 * 14570 / 18000, which is about 7.29 points, and such a text fits about as well as it did in the grid.

The size belongs in `TableShape`, next to the columns and row heights. `tableShape` starts it at `measures.cellPoints`, `fitWidth` reduces it when it narrows the columns, and `tableRow` reads it from the shape it already receives. The alternative is to work out the ratio in `tableRow` from the finished columns, but by then the original width is gone, and the truncated columns no longer give the exact ratio. Keeping the size in the shape also means that the header row and the rows below it get the same size, because both go through `tableRow`.

Pure proportion is not enough for very wide tables. Six columns of 6000 twips make 36000, and 9 points would come down to about 3.64, which nobody can read on paper. I set a floor of 6 points, so that this table gets 6 while its columns become 2428 twips each. Long texts may still run out of their columns there, but a short readable text is worth more than a complete one too small to read. The floor must not work the other way, however. If the grid font is already 5 points, a plain maximum with 6 would enlarge the text of a table that is being narrowed, so a size at or below the floor is returned unchanged.

I leave the header and row heights alone. Smaller text needs no more height than before, so it still has room in the same rows. Reducing the heights as well would change how many rows go on a page, which is a separate decision about layout. It would also make rows differ from their screen size for no gain in legibility.

Tables that fit are not affected, because `fitWidth` returns before it changes anything when `width <= available`. A table exactly as wide as the space therefore keeps its full size too. The turn to landscape is decided before the shape is fitted, so the text size has no influence on it. A table wider than 9638 twips but no wider than 14570 turns landscape and prints at the full grid size, as it does now.

The scaled size will usually be a fraction, such as 7.285. `Box::points` is a double, so the layout carries it without rounding. The code that draws the boxes in `results_pdf.cpp` probably sets the font from that value, but I still have to check that it does not round to whole points on the way. Rounding there would weaken the effect slightly without breaking it.

A test should lay out the three-column table with a 9-point grid font and check that both `HeaderCell` and `Cell` boxes carry 9 * 14570 / 18000, compared with a tolerance. The 36000-twip table should give exactly 6, and the same table with a 5-point font should give 5. A table that fits should keep `cellPoints` unchanged. I also need to check whether any existing test expects the full size in a narrowed table, since that expectation would contradict the behaviour wanted here.

@@ -18,6 +18,9 @@
 constexpr double CaptionPoints = 11;
 constexpr double FigurePoints = 11;
 constexpr double FooterPoints = 9;
+// The text of a narrowed table shrinks with its columns, but no further than
+// this: anything smaller is hard to read on paper.
+constexpr double MinCellPoints = 6;
 
 // Heights of one line of each kind, twips.
 constexpr int TitleHeight = 420;
@@ -55,6 +58,7 @@
     QVector<int> columns;
     int header = 0;
     int row = 0;
+    double points = 0; // the size of the text in every cell, header row included
 
     int width() const
     {
@@ -71,6 +75,7 @@
 TableShape tableShape(const ResultsTable &table, const Measures &measures)
 {
     TableShape shape;
+    shape.points = measures.cellPoints;
     for (double widthInA : table.columnWidthsInA)
         shape.columns.append(widthInA > 0 ? twips(qRound(widthInA * measures.letterWidth))
                                           : twips(measures.defaultColumnWidth));
@@ -81,12 +86,24 @@
     return shape;
 }
 
-// A table wider than the page is narrowed, every column in proportion.
+// The text size for a table narrowed from width to available: 9 points in a table of 18000 twips
+// against 14570 become about 7.29.
+double narrowedPoints(double points, int width, int available)
+{
+    // A grid font already this small keeps its size; the limit must not enlarge it.
+    if (points <= MinCellPoints)
+        return points;
+    return qMax(MinCellPoints, points * available / width);
+}
+
+// A table wider than the page is narrowed, every column in proportion, and its text shrinks by the
+// same ratio down to MinCellPoints. The heights of its rows stay as they are.
 void fitWidth(TableShape &shape, int available)
 {
     const int width = shape.width();
     if (width <= available)
         return;
+    shape.points = narrowedPoints(shape.points, width, available);
     // Integer scaling truncates, so the narrowed columns can fall a few twips short: three columns
     // of 6000 against 14570 become 4856 each, 14568 in all.
     for (int &column : shape.columns)
@@ -107,7 +124,7 @@
         TableShape shape = tableShape(part.table, m_measures);
         // A part turns landscape only when it has a table wider than the portrait content width of
         // 9638 twips; fitWidth then narrows the table to the landscape width of 14570 if it is
-        // wider still.
+        // wider still, and shrinks its text to match.
         const bool landscape = part.table.rows > 0 && shape.width() > contentWidth(false);
         fitWidth(shape, contentWidth(landscape));
         // Every part starts a page of its own, so a page's orientation is its part's.
@@ -217,7 +234,8 @@
     {
         int x = left;
         for (int column = 0; column < shape.columns.size(); ++column) {
-            box(QRect(x, m_y, shape.columns.at(column), height), table.text(row, column), style, m_measures.cellPoints);
+            // The shape's own text size, as fitWidth may have made it smaller than the grid's.
+            box(QRect(x, m_y, shape.columns.at(column), height), table.text(row, column), style, shape.points);
             x += shape.columns.at(column);
         }
         m_y += height;
